The buttons of the settings list give no sign when they cannot be drawn whole. A row, a small action button or the auto-lock choice that gets less room than its text needs just cuts it off, and an icon whose font or glyph is missing goes wrong without a word. The numbers shared by the painting and the layout can also drift apart unnoticed. I want debug messages that say which button is affected, what does not fit and by how much. They should be off by default, must not repeat on every repaint, and must leave the drawing unchanged.

The comment at the top of the file names the weak point itself. A settings row has a painted layer and a layer of child widgets placed by a layout, and the two meet only through numbers. Those numbers have to change together, yet nothing at run time says when they no longer agree. The result is simply a wrong picture.

The same silence applies to room. SmallActionButton::paintEvent draws its text into a rectangle that starts at 10 + 14 + 4 and is width() - 28 wide. AutoLockChoice::paintEvent uses a rectangle that starts at 12 and is width() - 12 - 26 wide. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a button that ends up too narrow loses the end of its text without any message.

Icons have a third silent failure. IconFont::family returns an empty string when no font file could be loaded, and a style whose own file is missing falls back to the filled font. IconFont::draw returns void, so a paint method learns nothing about either case. A code point that the font does not contain is just as quiet.

I want messages that answer the question someone has when looking at a bad row: which button is it, and what exactly is wrong? Each message about a bad button therefore carries the class name, the text of the button and a list of findings, with pixel counts where something does not fit or overlaps. The text is a good name for a row, because the test control's click command already finds a row by it. I name the subtitle only as "subtitle" and do not print its content, since that probably varies with the user and adds nothing to a geometry message.

The checks belong in the paint methods. At construction a button has no final size, and the icon fonts may not have been loaded yet. At paint time the layout has done its work, the rectangles are the ones really used, and the icon has just been drawn. For the same reason I hoist the text rectangles into a textArea variable, so that the checked rectangle and the drawn rectangle cannot differ. The chevron rectangle likewise moves out of its if block, while the chevron itself is still drawn only when m_trailing is null.

Painting is also frequent, because the hover tint alone repaints a button. Logging on each paint would bury the useful line, so a button has to remember its last report and speak only when the report changes. A member would be the usual place for that, but it would put a debugging aid into the class declarations. A dynamic property on the button does the job, disappears with the button and is written only while the messages are on. A static hash keyed by widget pointer would need cleaning up whenever a button is destroyed, so I rule it out.

The messages go through a QLoggingCategory named app.settings.row, created with QtWarningMsg as its lowest enabled level. Debug messages are then off until somebody turns them on with a logging rule. I do not use warnings, because a button can be too narrow for a moment while a window is being arranged, and that is no defect. When the category is off, each paint pays for one isDebugEnabled() check and computes no findings.

Take a SmallActionButton whose text is 24 pixels wide. At a width of 62 its text area is 62 - 28 = 34 pixels, so the text fits, and there is no message now or later. At a width of 48 the area is 20 pixels. Today the last 4 pixels are clipped and nothing is said. With the category on, the findings contain "text width needs 24 px, has 20", provided the height and the icon are fine. The picture is the same in both versions.

AutoLockChoice works the same way with its own numbers. A text 50 pixels wide in a button 80 wide gets 80 - 12 - 26 = 42 pixels, which yields "text width needs 50 px, has 42". At a width of 92 the area is 54 and the button stays quiet. The comparison is strict, so a text that fills its area exactly is no finding. If the button is narrower than its fixed paddings, the available width would be negative, and I report it as 0.

For a row I compare more than one thing. The layout's minimum width is set against the actual width, which includes trailing controls without my having to know what they are. The height is compared with the row's own sizeHint(), and each label with the label's size hint. A label with word wrap is left out of that comparison, because its size hint is only one of several shapes that hold the text. Hidden labels are skipped as well.

The check closest to the file's own warning is the one for overlaps. The painted icon square and, when there is one, the painted chevron are intersected with the geometry of the title and the subtitle. Both labels are direct children of the row, so their geometry is in the same coordinates as the painted rectangles. Rectangles that merely touch have an empty intersection, so a label ending exactly where the chevron begins is fine. If somebody later changes a margin but forgets the offset, this finding names the two parts and the width they share.

For icons I distinguish three cases. An empty family means there is no icon font at all, and then the glyph question is pointless. A style other than Filled that reports the filled family is taken as the fallback. Finally, QRawFont::fromFont is asked whether it supports the code point. I prefer it to a font metrics query, which may be answered by a substitute font and so hide a missing glyph. The size passed there has no influence on the answer.

A button that had a finding and no longer has one says that it is drawn whole again, so a log read from top to bottom shows the current state. One that never had a finding says nothing, which keeps the output short. Findings contain measured sizes, so dragging a window narrower gives a new message for each new size. I accept that, because the numbers really are different, and repaints at an unchanged size stay quiet.

A test should install a message handler, enable the category, and render a SmallActionButton at its hinted size and then 14 pixels narrower. It should expect a text width finding only from the second render, no further message when the same size is rendered again, and the "drawn whole again" message when the size is restored. Such a test should load the icon font first, or look only at the text findings, since a missing font is reported too. A second case can render with the category off and check that nothing is written.

@@ -3,7 +3,8 @@
  * of storing colours. A row mixes two layers: its background, icon, chevron and focus ring are
  * painted, while its texts and trailing controls are child widgets placed by a layout. The two
  * meet only through numbers, so the margins and size hints must change together with the offsets
- * in the paint methods.
+ * in the paint methods. The debug messages of the logging category app.settings.row tell where a
+ * painted button breaks these numbers, cuts off a text or lacks a glyph.
  */
 #include "pages/settings_row.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,78 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(currentSkin().accentColor, 1.5));
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
+
+// Off by default, since a button may be too narrow for a moment while a window is arranged. The
+// logging rule "app.settings.row.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettingsRow, "app.settings.row", QtWarningMsg)
+
+// The dynamic property holding a button's last report: buttons repaint on every hover, and only a
+// report that differs from the last one is worth a message.
+constexpr char kLastReport[] = "settingsRowLastReport";
+
+void checkExtent(QStringList& findings, const QString& what, int needed, int available) {
+    if (needed > available)
+        findings << QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(needed).arg(qMax(0, available));
+}
+
+// Finds what keeps an icon from being drawn as asked: no icon font at all, the filled font standing
+// in for the wanted style, or a font without the glyph.
+void checkIcon(QStringList& findings, char16_t icon, IconStyle style = IconStyle::Filled) {
+    const uint codePoint = icon;
+    const QString name = QStringLiteral("icon U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    const QString family = IconFont::family(style);
+    if (family.isEmpty()) {
+        findings << QStringLiteral("%1 has no icon font").arg(name);
+        return;
+    }
+    if (style != IconStyle::Filled && family == IconFont::family(IconStyle::Filled))
+        findings << QStringLiteral("%1 falls back to the filled style").arg(name);
+    // A raw font answers for itself only, not for the fonts Qt would substitute.
+    if (!QRawFont::fromFont(IconFont::font(20, style)).supportsCharacter(codePoint))
+        findings << QStringLiteral("%1 is not in the font %2").arg(name, family);
+}
+
+void checkLabel(QStringList& findings, const QString& name, const QLabel* label) {
+    // The size hint of a wrapped label is only one of the shapes its text fits in.
+    if (label->isHidden() || label->wordWrap())
+        return;
+    const QSize needed = label->sizeHint();
+    checkExtent(findings, QStringLiteral("%1 width").arg(name), needed.width(), label->width());
+    checkExtent(findings, QStringLiteral("%1 height").arg(name), needed.height(), label->height());
+}
+
+// The painted part and the label must lie side by side; touching edges are no overlap.
+void checkApart(QStringList& findings, const QString& part, const QRectF& painted, const QString& name,
+                const QLabel* label) {
+    const QRectF shared = painted.intersected(QRectF(label->geometry()));
+    if (!label->isHidden() && !shared.isEmpty())
+        findings << QStringLiteral("%1 and %2 overlap by %3 px")
+                        .arg(part, name, QString::number(shared.width()));
+}
+
+void report(QAbstractButton* button, const QStringList& findings) {
+    const QString now = findings.join(QStringLiteral("; "));
+    if (button->property(kLastReport).toString() == now)
+        return;
+    button->setProperty(kLastReport, now);
+    const QString outcome = now.isEmpty() ? QStringLiteral("drawn whole again") : now;
+    qCDebug(lcSettingsRow).noquote()
+        << QStringLiteral("%1 \"%2\": %3")
+               .arg(QString::fromLatin1(button->metaObject()->className()), button->text(), outcome);
+}
+
+// For the buttons that paint their text themselves; textArea is the rectangle it is clipped to.
+void reportPaintedText(QAbstractButton* button, char16_t icon, const QRect& textArea) {
+    if (!lcSettingsRow().isDebugEnabled())
+        return;
+    QStringList findings;
+    const QFontMetrics metrics = button->fontMetrics();
+    checkIcon(findings, icon);
+    checkExtent(findings, QStringLiteral("text width"), metrics.horizontalAdvance(button->text()),
+                textArea.width());
+    checkExtent(findings, QStringLiteral("text height"), metrics.height(), textArea.height());
+    report(button, findings);
 }
 } // namespace
 
@@ -98,9 +174,9 @@
     painter.setBrush(colorAt(skin.textColor, 8));
     painter.drawRoundedRect(square, 8, 8);
     IconFont::draw(painter, square.adjusted(8, 8, -8, -8), m_icon, currentLook().rowIcon, m_iconStyle);
+    const QRectF chevron(width() - 12 - kChevronSide, (height() - kChevronSide) / 2.0, kChevronSide,
+                         kChevronSide);
     if (!m_trailing) {
-        const QRectF chevron(width() - 12 - kChevronSide, (height() - kChevronSide) / 2.0, kChevronSide,
-                             kChevronSide);
         IconFont::draw(
             painter, chevron, MaterialIcon::chevron_right,
             Contrast::readable(colorAt(skin.textColor, 50), skin.background.color(), Contrast::kGraphic));
@@ -108,6 +184,26 @@
     // Drawn last, so that neither the hover tint nor the icon square covers the ring.
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 10);
+
+    if (!lcSettingsRow().isDebugEnabled())
+        return;
+    const QString title = QStringLiteral("title");
+    const QString subtitle = QStringLiteral("subtitle");
+    QStringList findings;
+    checkIcon(findings, m_icon, m_iconStyle);
+    // The layout's minimum also counts the trailing controls.
+    checkExtent(findings, QStringLiteral("row width"), layout()->minimumSize().width(), width());
+    checkExtent(findings, QStringLiteral("row height"), sizeHint().height(), height());
+    checkLabel(findings, title, m_title);
+    checkLabel(findings, subtitle, m_subtitle);
+    checkApart(findings, QStringLiteral("icon square"), square, title, m_title);
+    checkApart(findings, QStringLiteral("icon square"), square, subtitle, m_subtitle);
+    if (!m_trailing) {
+        checkIcon(findings, MaterialIcon::chevron_right);
+        checkApart(findings, QStringLiteral("chevron"), chevron, title, m_title);
+        checkApart(findings, QStringLiteral("chevron"), chevron, subtitle, m_subtitle);
+    }
+    report(this, findings);
 }
 
 SmallActionButton::SmallActionButton(char16_t icon, const QString& text, QWidget* parent)
@@ -138,7 +234,9 @@
     const QColor tone = colorAt(skin.textColor, 75);
     IconFont::draw(painter, QRectF(10, (height() - 14) / 2.0, 14, 14), m_icon, tone);
     painter.setPen(tone);
-    painter.drawText(QRect(10 + 14 + 4, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(10 + 14 + 4, 0, width() - 28, height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    reportPaintedText(this, m_icon, textArea);
     if (hasFocus())
         paintFocusRing(painter, capsule, capsule.height() / 2);
 }
@@ -175,9 +273,11 @@
     const QColor ink =
         Contrast::fixedOrReadable(skin.textColor, Contrast::over(fill, skinSurfaceUnder(this)));
     painter.setPen(ink);
-    painter.drawText(QRect(12, 0, width() - 12 - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(12, 0, width() - 12 - 26, height());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
     IconFont::draw(painter, QRectF(width() - 26, (height() - 20) / 2.0, 20, 20),
                    MaterialIcon::arrow_drop_down, ink);
+    reportPaintedText(this, MaterialIcon::arrow_drop_down, textArea);
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 8);
 }
